When a firmware update is started without a progress callback, every progress report becomes its own toast. An update that reports in fine steps therefore buries the operator's other notices. The progress toasts should come at readable intervals: the start of each pass, then each further ten percent, including the 100% report. Callers that show the progress themselves must keep receiving every report.

The `onProgress` wrapper has two branches. If the caller gave a `progress` callback, it gets the percentage. Otherwise each call goes straight to `_notifier.shortToast`. The comment above it already says that a toast for each step would pile up over a caller's own display, yet without such a display the toasts pile up just the same. The image is written in blocks of 256 bytes, and the updater probably reports after each one, so a firmware of ordinary size can mean hundreds of toasts.

The filter belongs in the toast branch alone. A progress panel or a progress line wants every value, so the `progress(percent)` call stays unconditional. Thinning the reports in the updater would take detail from those callers too. A limit by time would need a clock and could drop the final report, whereas ten-percent steps depend only on the reported value. The toast text keeps its wording and its two decimals.

An update can go through more than one pass, because by default the written flash is read back after the write. If the percentage starts again for that pass, a filter that only remembers the highest step shown would stay silent throughout it. I therefore treat a report that is no higher than the one before it as the start of a new pass and show it. Starting the remembered percentage at 100 makes the first report of an update count as such a start without a separate flag. The state is held through a `std::shared_ptr`, because `onProgress` is handed on as a copyable callback: if the updater copies it for its separate steps, all copies must still share one memory. Each call of `updateFirmware` that gets this far creates its own state, so nothing carries over to the next update.

Take the reports 0.5, 1, 9.5, 10 and 10.5. Today they give five toasts, from "update finished: 0.50%" to "update finished: 10.50%". With the filter, 0.5 is shown as the start of the pass, 1 and 9.5 stay in step 0, 10 is shown because it reaches step 1, and 10.5 is skipped. A small image that reports 50, 100, 50, 100 over two passes still gives four toasts: each 100 reaches step 10, and the second 50 is lower than the 100 before it. A single-block image that reports 100 twice also keeps both toasts, which is why the comparison is "no higher" and not "lower".

A test should feed a fine-grained run without a progress callback and check that the toasts are the first report and then one for each ten percent, ending with 100.00%. It should repeat the run to cover the second pass, and check that a supplied callback still hears every value while no progress toast appears. Message toasts go through their own wrapper, `onMessage`, which needs no change.

@@ -2,6 +2,7 @@
 // the progress and messages of the updater shown as toasts unless the caller shows them itself.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/notifier.h"
@@ -11,6 +12,28 @@
 namespace rovanta {
 
 namespace {
+
+// Picks the progress reports of one update that are worth a toast: the first of each pass, and
+// then each one that reaches a further ten percent.
+class ProgressToastSteps {
+public:
+    // To be asked once for every report, in order. A report no higher than the one before it
+    // begins a new pass (the read-back after the write).
+    bool due(double percent) {
+        const bool passBegins = percent <= _lastPercent;
+        _lastPercent = percent;
+        const int step = static_cast<int>(percent / kStepPercent);
+        if (!passBegins && step <= _shownStep)
+            return false;
+        _shownStep = step;
+        return true;
+    }
+
+private:
+    static constexpr double kStepPercent = 10;
+    double _lastPercent = 100;  // as after a finished pass: the first report begins one
+    int _shownStep = 0;
+};
 
 std::string twoDecimals(double value) {
     char text[64];
@@ -55,11 +78,14 @@
     _firmwareUpdating = true;
 
     // A caller that shows the progress itself (a progress panel, a progress line) shows it
-    // alone: a toast for each step besides would pile up over it.
-    auto onProgress = _guard.wrap([this, progress = std::move(progress)](double percent) {
+    // alone, and hears every report. The toasts come only every ten percent, so that they do not
+    // pile up; copies of the callback share the steps already shown.
+    auto toastSteps = std::make_shared<ProgressToastSteps>();
+    auto onProgress = _guard.wrap([this, progress = std::move(progress),
+                                   toastSteps = std::move(toastSteps)](double percent) {
         if (progress)
             progress(percent);
-        else
+        else if (toastSteps->due(percent))
             _notifier.shortToast("update finished: " + twoDecimals(percent) + "%");
     });
     auto onMessage = _guard.wrap([this, message = std::move(message)](const std::string& text) {
